A menu item's pick letter has to be given as a fixed position in its text. Code that fills a menu from texts it does not know in advance can only point at the first character, so "Save" and "Setup" both end up on S. Please let AddMenuItem accept a negative pick index, meaning "choose the pick letter for me". It should take the first letter or digit in the text that no item already in the same menu uses, ignoring case, and give no pick letter when none is free. Today a negative index just means no pick letter. Zero and positive indexes must keep their meaning.

AddMenuItem stores whatever pick index it is handed, passed through Byte. That function clamps to the range 0 to 255, so a pick index of -1 is stored as 0, which is the value for an item without a pick letter. Nothing in AddMenuItem compares the new item's letter with those of the items already in the menu, so avoiding a clash is left entirely to the caller.

That works for a menu whose texts are written out by hand. It works badly for menus built from texts that arrive at run time: the choice boxes in this program pass 1 for any non-empty choice and 0 for an empty one, because they have no better rule. Two choices that start with the same character then carry the same pick letter, and one keystroke cannot tell them apart. Working out a free letter in each caller would repeat the same loop, whereas AddMenuItem already has both the text and the menu in hand.

I use negative values as the request because they carry no useful meaning today. Zero has to stay "none", since callers pass it on purpose, and positive values have to stay explicit positions. A separate parameter or a named constant would have to be declared in the header, while a negative int already fits the existing signature. The callers I know of that choose between 0 and 1 are unaffected. Any caller that computes its index should still be checked, in case it can go below zero and relies on the clamp.

The choice itself is a single pass over the text. First I collect the keys that the menu's items already use into a KeySet, which is a bitset with one bit per key code and therefore fits the job exactly. Then I take the first character of the new text that is an ASCII letter or digit and is not in that set. Blanks and punctuation are passed over, because they make poor pick letters. Bytes outside ASCII are passed over too, because they may be hard to type and I don't want to fold case for them.

Both sides are compared in upper case, so "Save" and "sort" count as a clash on S. I expect the key handling to ignore case as well, but that still has to be checked; if it does not, the automatic choice is merely stricter than necessary. The folding is written out for a to z instead of using the locale-dependent library call, since these are code page bytes.

Take a menu that receives "Save", "Setup" and "Sort", each with pick index -1. Under the present code all three are stored with pick index 0 and have no pick letter. With the new behaviour "Save" gets 1 for S, "Setup" gets 2 because S is taken and e is free, and "Sort" gets 2 for o. A further item "SEO" finds S, E and O all in use and gets 0. If a caller passes 1 for all three of the first texts, they all still get 1, exactly as now.

A few details matter. The search has to run after CopyText, on the stored text, because HeapText keeps at most 255 characters; that way the chosen index always lies inside the stored text and survives Byte unchanged. An explicit index of an earlier item may point past the end of its text, so the collecting loop checks the length before reading the character. An empty text yields 0. Only items added earlier to the same menu are considered, so an explicit letter given to a later item is still the caller's responsibility, and I say so in the comment on AddMenuItem.

Tests should build a menu with the three texts above and check the stored pick indexes 1, 2 and 2, then add "SEO" and expect 0. Others should cover a text that differs only in case, a text with leading blanks, an earlier item whose index exceeds its length, and a sub-menu reusing a letter of its parent. One test with 0 and 1 should pin down that explicit values are stored as before.

@@ -12,6 +12,18 @@
 
 // Out-of-range values stick at the nearer end instead of wrapping: 300 gives 255 and -5 gives 0.
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// Small and capital letters count as one pick key: 's' and 'S' both give 'S'. Only a to z are
+// folded; any other byte stays as it is.
+constexpr std::uint8_t PickKey(char letter) {
+  const auto code = static_cast<std::uint8_t>(letter);
+  return code >= 'a' && code <= 'z' ? static_cast<std::uint8_t>(code - 'a' + 'A') : code;
+}
+
+// The folded keys that may be chosen for an item: no blanks, punctuation or bytes beyond ASCII.
+constexpr bool IsChoosable(std::uint8_t key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
 
 // Walks the whole tree by recursion, item by item. An empty menu gets -1, the value for which
 // CurrentItem gives no item.
@@ -19,6 +31,29 @@
   menu.current = menu.items.empty() ? -1 : 0;
   for (MenuItem& item : menu.items)
     if (item.sub_menu) ResetMenu(*item.sub_menu);
+}
+
+// The folded pick keys of the items already in the menu. An index past the end of its text marks
+// no letter.
+KeySet UsedPickKeys(const Menu& menu) {
+  KeySet used;
+  for (const MenuItem& item : menu.items) {
+    const std::string_view text = item.text.View();
+    if (item.pick_index == 0 || item.pick_index > text.size()) continue;
+    used.set(PickKey(text[item.pick_index - 1u]));
+  }
+  return used;
+}
+
+// The 1-based position of the first letter or digit in `text` that no item of the menu uses yet;
+// 0, no pick letter, when there is none.
+int FreePickIndex(const Menu& menu, std::string_view text) {
+  const KeySet used = UsedPickKeys(menu);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t key = PickKey(text[i]);
+    if (IsChoosable(key) && !used.test(key)) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,6 +157,8 @@
   }
 }
 
+// A negative pick_index asks for a pick letter to be chosen: after "Save" on S, "Setup" gets its e.
+// Only the items added before this one are looked at, so a later explicit index can still clash.
 void MenuLibrary::AddMenuItem(std::string_view text, int position, int pick_index, std::uint32_t value,
                               std::string_view description) {
   if (failed_ || building_ == nullptr) return;
@@ -130,9 +167,10 @@
   if (!Reserve(sizeof(MenuItem))) return;
   MenuItem item;
   item.position = Byte(position);
-  item.pick_index = Byte(pick_index);
   item.value = value;
   if (!CopyText(text, item.text) || !CopyText(description, item.description)) return;
+  // Chosen from the stored text, which may be cut, so that the index always lies inside it.
+  item.pick_index = Byte(pick_index < 0 ? FreePickIndex(*menu, item.text.View()) : pick_index);
   // With current at -1 this is the start of an empty menu; otherwise it is the place just after
   // the item added last.
   auto where = menu->items.begin() + (menu->current + 1);
